`alive()` in the Win32 layer can report a finished run as still running. This happens when the process exited with the code 259 and another process still holds a handle to it. It also happens when the ID carries a creation time of 0, because the exit is then not checked. It also accepts text that `runid()` does not write, such as an ID with a leading blank or `0x` in front of its numbers. Files left by such runs are then spared as if their owner were at work. An ended process that we may wait on should count as ended whatever its exit code or recorded time, and such malformed IDs should count as no running run.

`alive()` answers whether the run behind an ID still goes on. The clean-up code elsewhere in the program acts on a 0 and leaves a leftover file alone on anything else. A wrong 1 is therefore the quiet kind of mistake: nothing breaks at once, but a file that nobody owns stays in the directory for as long as the answer stays wrong. The present lines can give a wrong 1 in three ways, and all three sit in the parsing and in the final decision.

The first is the exit code. After the creation time matches, the code calls `GetExitCodeProcess` and treats the process as ended only if `code != STILL_ACTIVE`. `STILL_ACTIVE` is the ordinary number 259, which a process may also return as its own exit code. The object of an ended process remains while somebody holds a handle to it, for instance the parent that started it, so `OpenProcess` still succeeds. For that process the exit code cannot tell "ended with 259" from "still running".

The second is the order of the tests. When `at == 0`, the first branch sets `r = 1` and the exit code is never looked at. `runid()` writes a zero time only if the system refuses to say when the current process was created, so this is rare, but the answer is wrong for a reason that has nothing to do with the missing time. If the process that now has the number has ended, then so has the run, whether it was that process or an earlier one with the same number. The exit test needs no creation time and belongs first. The same reasoning covers a failing `created()`, which also leads straight to 1 today.

The third is `sscanf`. The `%llx` conversion skips leading white space and accepts a sign and a `0x` prefix, and the result for a number that does not fit is not defined by the language. `runid()` formats with `%lx-%llx`, so it writes none of these forms. A name that merely resembles an ID can thus be read as a process number and, with a zero time, be taken for any process that happens to have that number.

For the exit I ask the process object itself: it becomes signalled when the process ends, so `WaitForSingleObject` with a timeout of 0 answers at once and does not depend on the exit code. The exit time from `GetProcessTimes` looks tempting, since `created()` already fetches it, but its content is documented as undefined while the process runs. I do not want the decision to rest on that.

Waiting needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not ask for. Simply adding it would be a step back for a process that grants the limited query but refuses waiting: the open would fail with access denied, and the function would return 1 without comparing creation times. So `openrun()` asks for both rights first and, only on `ERROR_ACCESS_DENIED`, asks again for the limited query alone. `ended()` then falls back to the exit code for such a handle, which is today's test. Any other error from the first attempt is returned as it is, so `ERROR_INVALID_PARAMETER` still means that no process has the number.

For the text I use `std::from_chars` with base 16. It takes no blanks, no sign for an unsigned type and no `0x`, and it reports a number that is out of range. Reading the process number into a `std::uint32_t` makes the separate comparison with `0xffffffffULL` unnecessary. Upper-case digits and leading zeros are still accepted, as `sscanf` accepts them, and everything that `runid()` writes is read to the same two numbers. The checks that a dash follows the first number and that the second one reaches the end of the string replace the `tail` character.

Take the ID `1a4-1db0c3a5f2e4000` for a process that has exited with 259 while its parent keeps a handle. Today `now` equals `at`, `code` equals `STILL_ACTIVE`, and `r` stays 1. With the new lines the wait returns `WAIT_OBJECT_0`, `ended()` is true and the result is 0. While that process still runs, the wait returns `WAIT_TIMEOUT`, the times agree and the result is 1, as it is today.

Now take ` 0x1a4-0` with its leading blank, while some process 0x1a4 is running and can be opened. Today `sscanf` makes two conversions, `at` is 0 and the answer is 1. With the new lines `from_chars` stops at the blank and the answer is 0. The well-formed `1a4-0` still gives 1 while that process runs, and changes from 1 to 0 once it has ended and only a held handle keeps its object.

A test should start a child that exits with 259, keep its handle open, build the ID from its process number and creation time, and expect 0; the same child with a zero time should also give 0. Beside that, the current `runid()` must still give 1, and variants of it with a leading blank or a `0x` should give 0. The fallback without the right to wait is harder to set up, since it needs a process whose access list refuses only that right, so I would check that path by reading.

@@ -5,10 +5,12 @@
 
 #include <aclapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <system_error>
 
 namespace dos {
 
@@ -186,6 +188,44 @@
     return 0;
 }
 
+// Opens the process `pid`, to ask when it was created and whether it has
+// ended: null, with the system's error, where it cannot be opened.
+// `*waits` tells whether the handle may be waited on, which a process can
+// refuse while it still answers the rest.
+HANDLE openrun(DWORD pid, bool* waits) {
+    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    *waits = p != nullptr;
+    if (p == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    return p;
+}
+
+// Whether a process has ended, which can still be opened while anybody
+// holds a handle to it.
+bool ended(HANDLE p, bool waits) {
+    // The process is signalled once it has ended.  Its exit code is only
+    // the second choice: STILL_ACTIVE is a number that a process may end
+    // with as well.
+    if (waits) {
+        const DWORD w = WaitForSingleObject(p, 0);
+        if (w != WAIT_FAILED) return w == WAIT_OBJECT_0;
+    }
+    DWORD code = 0;
+    return GetExitCodeProcess(p, &code) && code != STILL_ACTIVE;
+}
+
+// Reads the ID of a run as runid() writes it, two hexadecimal numbers with
+// a dash between them and nothing around: false for any other text.
+bool splitid(const char* id, std::uint32_t* pid, std::uint64_t* at) {
+    const char* const end = id + std::strlen(id);
+    // from_chars() takes no blank, sign or `0x`, and refuses a number that
+    // does not fit.
+    const auto p = std::from_chars(id, end, *pid, 16);
+    if (p.ec != std::errc() || *p.ptr != '-') return false;
+    const auto a = std::from_chars(p.ptr + 1, end, *at, 16);
+    return a.ec == std::errc() && a.ptr == end;
+}
+
 char selfid[48];
 
 }  // namespace
@@ -204,10 +244,11 @@
 }
 
 int alive(const char* id) {
-    unsigned long long pid = 0, at = 0;
-    char tail;
-    if (std::sscanf(id, "%llx-%llx%c", &pid, &at, &tail) != 2 || pid > 0xffffffffULL) return 0;
-    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    std::uint32_t pid = 0;
+    std::uint64_t at = 0;
+    if (!splitid(id, &pid, &at)) return 0;
+    bool waits = false;
+    HANDLE p = openrun(pid, &waits);
     if (p == nullptr) {
         // No process has that number (any more); one that we may not ask
         // about runs, for all we know.
@@ -215,13 +256,12 @@
     }
     std::uint64_t now = 0;
     int r = 1;
-    DWORD code = 0;
-    if (at == 0 || created(p, &now) < 0)
-        r = 1;
-    else if (now != at)
+    // Where the process that has the number now is over, so is the run, be
+    // it that one or an earlier one: this needs no moment of creation.
+    if (ended(p, waits))
+        r = 0;
+    else if (at != 0 && created(p, &now) == 0 && now != at)
         r = 0;  // the number went to another process
-    else if (GetExitCodeProcess(p, &code) && code != STILL_ACTIVE)
-        r = 0;
     CloseHandle(p);
     return r;
 }
